The help page tests can start their home window in English only, so a legal link opened in a window that is in another language from the start goes unchecked. Let a test choose the starting language, and cover the privacy page in a window that starts in Dutch.

The HelpWindow constructor takes no argument and creates its LocalizationScope with the fixed locale "en". A test that wants another language therefore has to call setLocale on a scope that is already running. That is a different situation from a person whose window is in Dutch before any help page exists. LocalizationScope signals localeChanged when its language changes, and a page could depend on that signal to learn the language. Such a page would work after a switch and still be wrong when it is first built in Dutch.

I give the constructor a language parameter that defaults to "en" and pass it to LocaleId where the scope is made. `HelpWindow h;` keeps compiling and still gets an English window. Calling setLocale at the top of the new test would be shorter, but it would be a language change again, which is exactly what this case has to avoid. A second fixture would repeat the whole start-up for the sake of one value.

With the present lines the scope always begins as "en", so a first click on the privacy row is expected to open the address that legalUrl builds for "en". With `HelpWindow h(QStringLiteral("nl"))` the scope begins as "nl", and the first click should open the one built for "nl". The new test compares the whole opened list with that single address, so an English address or a second opened page makes it fail. The expected address comes from legalUrl, so the test pins the language and the document, not the form of the address.

The main menu entry is chosen by its value "about" and the buttons are found by object name, so the steps do not depend on translated text. A row may be visible before its text is set, so the test waits until the privacy row starts with the scope's own privacyPolicy text, and it looks the row up again on each poll. It does not wait for the page classes separately, because a missing page already shows up as a missing button. LocalizationScope loads its table before its constructor returns, so the Dutch label can be read at any point after the window is built.

@@ -45,7 +45,9 @@
   LocalizationScope *scope = nullptr;
   QList<QUrl> opened;
 
-  HelpWindow() {
+  // The window has `language` from the start, before any help page is built; a test that wants a
+  // change of language calls setLocale on the scope.
+  explicit HelpWindow(const QString &language = QStringLiteral("en")) {
     const QString user = w.signIn();
     w.start();
     // The app's own home window first: the style settings' links then end in the order they began.
@@ -56,7 +58,7 @@
     // the shell exists.
     options.makeScreen = withHelpScreens(nullptr, HelpLinks{legalSite, [this](const QUrl &url) { opened << url; }}, {});
     shell.reset(makeHomeShell(*w.app->services(), *w.app->settings(), user, AppChrome{}, nullptr, std::move(options)));
-    scope = new LocalizationScope(LocaleId(QStringLiteral("en")), shell.get());
+    scope = new LocalizationScope(LocaleId(language), shell.get());
     applyAppTheme(shell.get(), buildAppTheme(Brightness::light));
     shell->resize(1200, 800);
     shell->show();
@@ -187,6 +189,23 @@
   EXPECT_TRUE(h.shell->findChild<QToolButton *>(QStringLiteral("accountMenu"))->isVisible());
 }
 
+// No language change is signalled here: the pages have to start out in the window's language.
+TEST(HelpScreensInHomeWindow, aWindowInDutchFromTheStartOpensTheDutchPrivacyPage) {
+  HelpWindow h(QStringLiteral("nl"));
+  h.choose({QStringLiteral("about")});
+  auto *legalButton = h.waitFor<QPushButton>(QStringLiteral("aboutLegal"));
+  ASSERT_NE(legalButton, nullptr);
+  QTest::mouseClick(legalButton, Qt::LeftButton);
+  const QString dutchLabel = h.scope->localizations().privacyPolicy();
+  QPushButton *privacy = nullptr;
+  ASSERT_TRUE(settleUntil([&] {
+    privacy = h.shown<QPushButton>(QStringLiteral("legalPrivacy"));
+    return privacy && privacy->text().startsWith(dutchLabel);
+  }));
+  QTest::mouseClick(privacy, Qt::LeftButton);
+  EXPECT_EQ(h.opened, (QList<QUrl>{QUrl(legalUrl(legalSite, QStringLiteral("nl"), LegalDoc::privacy))}));
+}
+
 TEST(HelpScreensInHomeWindow, tipsFromTheHelpMenuFollowTheLanguageAtOnce) {
   HelpWindow h;
   h.choose({QStringLiteral("grp_help"), QStringLiteral("tips")});
